When the layers of a smart contrast run are kept instead of merged, the local contrast step is wasteful. Its two temporary layers stay in the document until the detail picture has been copied. Each is duplicated into the scratch document, and so is the finished "Contrast" layer, even when brightening is off and no later step reads the result. On a large photo these copies can make the run fail for lack of memory. The step should hold and make fewer whole pictures in this mode, and produce the same layers, names, undo steps and pixels as now.

The local contrast step works out a detail picture and lays it over the running result in grain-merge mode. It keeps a copy of the result in `before`, sharpens a second copy with `UnsharpMask` at radius 60, folds that into the result, and then grain-extracts the result against the unsharpened pixels. What is left is the detail, and it becomes the "Contrast" layer. The algorithm is sound. What I want to change is how many whole pictures it keeps alive on the way.

The cost comes from the unmerged mode. There the running result lives in `m_scratch`, while the temporary layers `sharpened` and `original` are both put into the user's document through `PutWorkLayer`. `Commit` then has to call `DuplicateLayer` on each of them, because it assumes that the layer it is given stays in the document. For these two layers that assumption is wrong, since `RemoveWorkLayer` takes both out again a few statements later.

Counting the pictures shows the size of it. Take a 24-bit layer of 4000 by 3000 pixels, which is 36,000,000 bytes of pixel rows, with merging off and brightening off. The step copies `before`, the sharpened copy, its duplicate, the original copy, its duplicate, the detail, and finally the duplicate of the contrast layer. That is seven whole-picture copies. When the detail is copied, `before`, `sharpened`, `original`, the scratch result and the detail exist together, which is five pictures or 180,000,000 bytes.

With the new flow the same input needs four copies: `before`, the sharpened copy, its duplicate for the scratch document, and the unsharpened copy. When the detail is obtained, only `before` and the old result exist, and the detail takes the old result's pixels over instead of copying them. That is two pictures, or 72,000,000 bytes. These figures leave out alpha planes and whatever the merge and the sharpening allocate for themselves, which I do not touch. They also rely on `RemoveLayer` without undo freeing the layer, which it probably does.

The first change is that the unsharpened copy no longer visits the user's document. Nothing is computed on it there: it is created, merged and thrown away. So I create it for the document in which the running result stands and put it directly above that result. `ResultDoc` names that document, and `FoldIn` accepts a layer that is in no stack yet, inserts it and merges it down. When merging is on, `ResultDoc` is `m_doc` and the layer goes above `m_result`, which is exactly where the present code puts it.

The sharpened copy is different. `UnsharpMask` receives `&m_doc` along with the image, so it may well consult that document's selection or its active image. Sharpening a layer of the scratch document while passing the other document could change the pixels, so I keep this copy in the user's document. Its duplicate stays as well. What changes is its lifetime: it leaves as soon as `Commit` has folded the duplicate, before the unsharpened copy is allocated.

The early removal has to restore the active layer too. `PutAbove` makes the inserted layer active, and the "Contrast" layer of an unmerged run goes above whatever `GetActiveLayer` returns. `FoldSharpenedResult` therefore remembers the active layer before inserting and sets it again after removing. It does so only when the layers stay. In a merged run the merge has already consumed the sharpened layer, and the layer remembered there may be the working copy that was merged as well.

The detail picture is the next saving. The merged branch already uses `take_image`, because its layer is removed immediately afterwards. The unmerged branch copies the pixels, although it removes that scratch layer just as promptly. `ReplaceResult` treats both the same way: it puts the next layer above the old result, takes the old pixels, removes the old layer, and lets the new one be the result.

The order inside `ReplaceResult` matters. The scratch document has no separate layer to insert above, since its result is the counterpart of the active layer itself, so the old result must still be in the stack as the reference. The merged branch currently removes first and then inserts above `m_active`. Inserting above the merged layer and then removing it gives the same position, because that layer stands directly above `m_active`. The pixels are taken only after the insertion, so the stack never handles an insertion next to an emptied image.

The last saving is in `AddContrastLayer`. Unmerged, `Commit` duplicates the finished layer and merges it into the scratch document. That result matters only to the brightening, which is the one step that follows. I therefore fold the layer when the run is merged or `m_settings.brighten` is set, and otherwise leave it where it stands. With brightening on, the unmerged total becomes five copies instead of seven. Since the folding call no longer always uses the layer pointer, I also check that the insertion succeeded, so a refused layer fails the run and cannot be reported as done.

I considered moving the whole running result into a class of its own with a merged and an unmerged variant. That would also separate the two modes, but it would move code of the shadow and sharpening steps that has no problem here. Small helpers beside `Commit` are enough. `StepReference` replaces `WorkReference` and also serves `AddStepLayer` and `Brighten`, which each spell out the same choice between `m_result` and the active layer today.

Failure handling should stay as strict as it is. A null layer passed to `FoldIn` goes through `Ok` and marks the run failed, as a failed `DuplicateLayer` does now. If sharpening fails, the sharpened layer is still registered as a working layer, so the closing code should remove it as before. If `take_image` returns null or an image without a block, the existing check on `detail` catches it. One effect is intended: a run that is short of memory today may now succeed.

Small layers keep their behaviour. A layer of 50 by 40 pixels fails the comparison with 60 in both versions, so `UnsharpMask` is skipped and the step continues with an unsharpened copy. The temporary `before` layer is now called "Temp 1" in both modes, where the unmerged mode used "Temp 2". Unmerged, it lives only in the scratch document, so no user meets that name there.

Tests should compare the unmerged stack after a run: layer order, the name "Contrast", its grain-merge mode and its pixels, and the active layer. I would cover brightening on and off, because the folding now depends on it, and check that the brightening layers have the same pixels as before. A merged run on a layer that `merged_local_contrast_covers` rejects should give unchanged pixels, since it passes through `ReplaceResult`. A further case should undo an unmerged run and find the original stack, with no temporary layer left behind.

@@ -213,27 +213,52 @@
         m_doc.RemoveLayer(layer, FALSE);
     }
 
+    // The document the running result stands in: the picture's own when merged, else the
+    // scratch document.
+    CImageDoc& ResultDoc() const { return Merged() ? m_doc : *m_scratch; }
+
+    // What a new layer of the picture's document goes above: the working copy when merged,
+    // else the active layer.
+    CSprite* StepReference() const { return Merged() ? m_result : m_doc.GetActiveLayer(); }
+
     // A step's layer enters the document: above the working copy (merged, no undo), else
     // above the active layer as its own "Add Layer" step.
     CSprite* AddStepLayer(LayerPtr layer)
     {
-        if (Merged())
-            return PutAbove(m_doc, std::move(layer), m_result, FALSE);
-        return PutAbove(m_doc, std::move(layer), m_doc.GetActiveLayer(), TRUE);
+        return PutAbove(m_doc, std::move(layer), StepReference(), !Merged());
     }
 
     // Folds the step's layer into the running result. Unmerged, the layer stays where it is
     // and a copy of it goes into the scratch document.
     bool Commit(CSprite* layer)
     {
-        if (Merged())
-            m_result = recipe_merge_down(layer, m_result);
-        else if (LayerPtr copy{layer->DuplicateLayer(FALSE)})
-            m_result = recipe_merge_down(PutAbove(*m_scratch, std::move(copy), m_result, FALSE),
-                                         m_result);
-        else
-            m_result = nullptr;
+        if (!Merged())
+            return FoldIn(LayerPtr(layer->DuplicateLayer(FALSE)));
+        m_result = recipe_merge_down(layer, m_result);
         return Ok(m_result != nullptr);
+    }
+
+    // Folds a layer that is in no stack yet into the running result, in the result's own
+    // document and without undo. A null layer (memory was short) fails the run.
+    bool FoldIn(LayerPtr layer)
+    {
+        if (!Ok(layer != nullptr))
+            return false;
+        CSprite* put = PutAbove(ResultDoc(), std::move(layer), m_result, FALSE);
+        m_result = recipe_merge_down(put, m_result);
+        return Ok(m_result != nullptr);
+    }
+
+    // `next` takes the running result's place in its document. Returns the pixels of the old
+    // result, moved and not copied since its layer leaves; null when memory is short.
+    ImagePtr ReplaceResult(LayerPtr next)
+    {
+        CImageDoc& doc = ResultDoc();
+        CSprite* restart = PutAbove(doc, std::move(next), m_result, FALSE);
+        ImagePtr picture = take_image(*m_result->GetImage());
+        doc.RemoveLayer(m_result, FALSE);
+        m_result = restart;
+        return picture;
     }
 
     void RecoverShadows()
@@ -389,58 +414,47 @@
             Ok(merged_local_contrast(m_doc, *m_result, m_settings.localContrast, Progress()));
             return;
         }
-        const CDibImage& result = *m_result->GetImage();
-        CSprite* base = m_doc.GetActiveLayer();
-        // The result before this step: merged it takes the working copy's place once the
-        // detail is known; unmerged the scratch result starts again from it.
-        LayerPtr before = Merged() ? layer_from_copy(m_doc, result, "Temp 1", 100, LAYER_MODE_NORMAL)
-                                   : layer_from_copy(*m_scratch, result, "Temp 2", 100,
-                                                     LAYER_MODE_NORMAL);
-        LayerPtr sharpenedCopy = layer_from_copy(m_doc, result, "Temp 1", 100, LAYER_MODE_NORMAL);
-        if (!Ok(before && sharpenedCopy))
-            return;
-        CSprite* sharpened = PutWorkLayer(std::move(sharpenedCopy), WorkReference());
+        // The result before this step: the running result starts again from it once the detail
+        // is known.
+        LayerPtr before = layer_from_copy(ResultDoc(), *m_result->GetImage(), "Temp 1", 100,
+                                          LAYER_MODE_NORMAL);
+        if (!Ok(before != nullptr) || !FoldSharpenedResult())
+            return;
+        // The unsharpened copy comes from the one kept before only now, so that the mask runs
+        // with one whole image fewer held. No kernel works on it, so it goes straight to the
+        // running result. Folded in, it leaves the detail picture: the sharpened result
+        // grain-extracted against the unsharpened one.
+        if (!FoldIn(layer_from_copy(ResultDoc(), *before->GetImage(), "Temp 2", 100,
+                                    LAYER_MODE_GRAIN_EXTRACT)))
+            return;
+        ImagePtr detail = ReplaceResult(std::move(before));
+        if (Ok(detail && detail->GetHandle()))
+            AddContrastLayer(std::move(detail));
+    }
+
+    // Folds a widely sharpened copy of the running result into it. The mask works on a layer
+    // of the picture's document; unmerged that layer leaves as soon as the scratch result has
+    // its pixels, and the active layer is the one from before.
+    bool FoldSharpenedResult()
+    {
+        CSprite* active = m_doc.GetActiveLayer();
+        LayerPtr copy =
+            layer_from_copy(m_doc, *m_result->GetImage(), "Temp 1", 100, LAYER_MODE_NORMAL);
+        if (!Ok(copy != nullptr))
+            return false;
+        CSprite* sharpened = PutWorkLayer(std::move(copy), StepReference());
         CDibImage* image = sharpened->GetImage();
         if (image->GetWidth() > 60 && image->GetHeight() > 60 &&
             !Ok(UnsharpMask(&m_doc, image, 60.0, m_settings.localContrast, 0, 0, Progress())))
-            return;
+            return false;
         if (!Commit(sharpened))
-            return;
-        // The unsharpened copy comes from the one kept before only now, so that the mask runs
-        // with one whole image fewer held.
-        LayerPtr originalCopy =
-            layer_from_copy(m_doc, *before->GetImage(), "Temp 2", 100, LAYER_MODE_GRAIN_EXTRACT);
-        if (!Ok(originalCopy != nullptr))
-            return;
-        CSprite* original = PutWorkLayer(std::move(originalCopy), WorkReference());
-        // The detail picture: the sharpened result grain-extracted against the unsharpened one.
-        ImagePtr detail;
-        if (Merged()) {
-            CSprite* merged = recipe_merge_down(original, m_result);
-            if (!Ok(merged != nullptr))
-                return;
-            // The merged layer leaves at once: its pixels become the detail.
-            detail = take_image(*merged->GetImage());
-            m_doc.RemoveLayer(merged, FALSE);
-            m_result = PutAbove(m_doc, std::move(before), m_active, FALSE);
-        } else {
-            if (!Commit(original))
-                return;
-            detail.reset(new (std::nothrow) CDibImage(*m_result->GetImage(), TRUE));
+            return false;
+        if (!Merged()) {
             RemoveWorkLayer(sharpened);
-            RemoveWorkLayer(original);
-            m_doc.SetActiveLayer(base);
-            CSprite* restart = PutAbove(*m_scratch, std::move(before), m_result, FALSE);
-            m_scratch->RemoveLayer(m_result, FALSE);
-            m_result = restart;
-        }
-        if (Ok(detail && detail->GetHandle()))
-            AddContrastLayer(std::move(detail));
-    }
-
-    // Where a temporary layer of the local-contrast step goes: above the working copy, or
-    // above the active layer.
-    CSprite* WorkReference() const { return Merged() ? m_result : m_doc.GetActiveLayer(); }
+            m_doc.SetActiveLayer(active);
+        }
+        return true;
+    }
 
     // The detail grain-merged over the result as "Contrast"; unmerged it stays in the
     // document as its own step.
@@ -448,8 +462,13 @@
     {
         LayerPtr contrast =
             layer_from_image(m_doc, std::move(detail), "Contrast", 100, LAYER_MODE_GRAIN_MERGE);
-        if (Ok(contrast != nullptr))
-            Commit(AddStepLayer(std::move(contrast)));
+        if (!Ok(contrast != nullptr))
+            return;
+        CSprite* step = AddStepLayer(std::move(contrast));
+        // Only the brightening starts from the result of this step: without it a layer that
+        // stays need not be copied and folded into the scratch document.
+        if (Ok(step != nullptr) && (Merged() || m_settings.brighten))
+            Commit(step);
     }
 
     // The "Screen", "Overlay" and "Overlay 2" layers, bottom to top, kept for the closing.
@@ -467,7 +486,7 @@
                             LAYER_MODE_OVERLAY)};
         if (!Ok(std::all_of(made.begin(), made.end(), [](const LayerPtr& l) { return !!l; })))
             return;
-        CSprite* below = Merged() ? m_result : m_doc.GetActiveLayer();
+        CSprite* below = StepReference();
         for (int i = 0; i < 3; ++i)
             below = m_brightening[i] = PutAbove(m_doc, std::move(made[i]), below, !Merged());
         for (CSprite* layer : m_brightening)
